In the file browser's lists, a mouse press is remembered by row number alone. If the listing or the tabs are replaced while the button is down, the release or the drag is reported for whatever now stands at that number, so the user can open or drag an entry they never pressed.

A click should be reported only if the pressed entry or tab is still under the mouse on release. A drag should carry the pressed entry or tab at its present row, and should not begin if it is gone. When nothing is replaced, clicks and drags must work as before.

The press handler finds the row under the mouse with rowAt and gives that integer to press_, which is a RowPress<int>. From then on the integer is the only record of what the user pressed. The move handler emits dragBegan with press->row as soon as dragOnMove returns a press. The release handler emits rowClicked when rowAt at the release point equals press->row. Neither handler asks whether the number still stands for the same thing.

A row number means something only for the listing it was read from. The comment at the top of the file says that the models translate the browser's signals into resets, and after a reset any row may show something else. A press lasts as long as the user holds the button, so a reset can fall between press and release. RowPress has no knowledge of the model, and nothing in these handlers reacts to a reset.

The browser does not watch the disk, so such a reset must come from the program itself. A likely case is a key that opens the selected folder while the mouse button is down; another is a fresh reading of the folder when something else asks for it. Both are probably rare, but the result is bad, because the receiver turns the row straight into an entry: the view passes entries_->entry(row) to its tap handling, and tabs_->tab(row) to selectTab. A wrong row therefore acts on a wrong file or a wrong tab.

Take a listing of a.wav, b.wav and c.wav, with the press on b.wav, which is row 1. While the button is down the listing becomes a.wav, aa.wav, b.wav, c.wav, and the mouse stays where it is. With the present lines rowAt gives 1 on release, press->row is 1, and rowClicked(1) goes out, which now means aa.wav. If the mouse moves 5 points instead, dragBegan(1) goes out and the drag is for aa.wav as well. With the new lines the release finds b.wav at row 2 while row 1 is under the mouse, so there is no click, and the move emits dragBegan(2), which is b.wav.

Take the same three files with the press on c.wav, row 2, and a new listing of only a.wav and b.wav. Today a move of 5 points emits dragBegan(2), although the list has only rows 0 and 1. With the new lines c.wav is not found, the lookup gives -1, and no signal is emitted. The release that follows is no click either, because dragOnMove has already marked the press as a started drag.

The simplest remedy would be to drop the press at every reset. I decide against it because it also loses good clicks. If a file is added further down, or the tabs are reset with the pressed tab still in place, the user presses and releases on the same thing, and today that is a click. A QPersistentModelIndex has the same drawback, since a reset invalidates it. Comparing what the row shows keeps these clicks and refuses only the wrong ones.

So the list needs something that identifies a row across resets. For an entry that is its path, and for a tab it is its id. The display text is not enough for tabs, because two folders in different places can have the same name. The list view should not have to know which of the two models it holds, so I let both models answer one further role, contentRole, with that identity. In the entry model this turns the single test for Qt::DisplayRole into a switch like the one the tab model already has. The display text and the tab's tool tip stay as they are, and other roles still give an empty QVariant.

contentRole is Qt::UserRole, so the one difference visible from outside the models is that data now returns a value for that role where it returned nothing before. I keep the constant local to this file, because only the list's mouse handling needs it.

The identity has to be stored from press to release. The press_ member holds an int, and changing its type or adding a member would reach into the class declaration, which I want to leave alone. A dynamic property on the list object does the job: each press writes it, with an invalid QVariant when the press is off the rows, so an older value cannot be mistaken for the current one. It is written before rowRightPressed is emitted, so it is already right when a receiver runs.

Both handlers then ask the same question, which is at what row the pressed content stands now, so one helper, presentRow, answers it. It tries the remembered row first. That is the ordinary case and costs a single comparison. Only when that row shows something else does it go through the rows in order. This linear search happens at most once per click or drag, so it is no concern even for a long listing.

A model that does not answer contentRole needs care. All its rows would give an invalid QVariant, and comparing those with each other would make every row look like the pressed one. In that case presentRow returns the remembered row, which is exactly the present behaviour. If the view has lost its model altogether, the helper gives -1.

On release the lookup can now yield -1, and rowAt also yields -1 beside the rows. Comparing the two directly would turn a release on empty space, after the pressed entry has gone, into rowClicked(-1). The release handler therefore checks that the row is at least 0 before it compares. The signal carries the row that was looked up, not the remembered one, although the position check means that it is also the row under the mouse.

Scrolling during a press keeps its present meaning, since the release still compares with the row under the mouse at that moment. The press point given with dragBegan also stays the point where the button went down, even if the entry has moved to another row. In the move handler the emit remains the last statement, because the drag's event loop may change the list; the row is looked up just before it.

Tests should press on an entry, change the folder's content, call listFolder and then release without moving. One case puts a new file ahead of the pressed one and expects no click; another puts it behind and expects the click with the same row. For drags, one case expects the new row after an insertion ahead, and one expects no signal after the pressed file is removed. The tab list deserves a case with two tabs of the same name where the first is removed during the press, since that distinguishes the id from the name. An ordinary click and drag without any reset should still give the pressed row.

@@ -5,6 +5,10 @@
  * and dataChanged. The delegates cast the index's model back to the matching class for the
  * selection and the row's data, so with a proxy model in between they would paint nothing. The
  * selection comes from the browser, not from the view's selection model.
+ *
+ * A row number holds only until the next reset, and a mouse press may last longer than that. The
+ * list view therefore remembers what the pressed row showed, which both models give under
+ * contentRole, and looks its row up again when the press becomes a click or a drag.
  */
 #include "ui/source/FileBrowserRows.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,40 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The role under which both models tell what a row stands for: the path of an entry, the id of a
+// tab. Unlike the row number it stays the same over a reset, and unlike the display text it is not
+// shared by two tabs whose folders have the same name.
+constexpr int contentRole = Qt::UserRole;
+
+// The list view's dynamic property that holds the content of the row pressed last.
+constexpr char pressedContentProperty[] = "pressedContent";
+
+QVariant contentAt(const QAbstractItemModel& model, int row)
+{
+    // Invalid for a row the model does not have, and for a model that does not know contentRole.
+    return model.index(row, 0).data(contentRole);
+}
+
+// The row that shows `content` now, or -1 when there is none any more. `pressedRow` is the row that
+// showed it when the mouse went down.
+int presentRow(const QAbstractItemModel* model, int pressedRow, const QVariant& content)
+{
+    if (!model)
+        return -1;
+    // Without a content to compare, the row number is all there is to go by.
+    if (!content.isValid())
+        return pressedRow;
+    // The ordinary case: nothing was replaced during the press, or nothing ahead of the row.
+    if (contentAt(*model, pressedRow) == content)
+        return pressedRow;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (contentAt(*model, row) == content)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,9 +113,17 @@
 
 QVariant FileBrowserEntryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return fileName(entry(index.row()).url);
+    switch (role) {
+    case Qt::DisplayRole:
+        return fileName(entry(index.row()).url);
+    case contentRole:
+        // The whole path: the list compares it across listings, which may be of different folders.
+        return entry(index.row()).url;
+    default:
+        return {};
+    }
 }
 
 const FileBrowserModel::Entry& FileBrowserEntryModel::entry(int row) const
@@ -172,6 +219,8 @@
         return tab(index.row()).name;
     case Qt::ToolTipRole:
         return tab(index.row()).path;
+    case contentRole:
+        return QVariant::fromValue(tab(index.row()).id);
     default:
         return {};
     }
@@ -320,6 +369,10 @@
     // A press beside the rows is passed on too, with no row. QListView's own handler is not
     // called, so the view does no selecting or dragging of its own.
     press_.press(*event, row >= 0 ? std::optional(row) : std::nullopt);
+    // press_ knows the row by its number only. What the row shows is kept beside it, since the
+    // rows may be replaced before the button comes up. Every press overwrites the content of the
+    // one before, also a press beside the rows, which leaves none.
+    setProperty(pressedContentProperty, row >= 0 ? contentAt(*model(), row) : QVariant());
     if (event->button() == Qt::RightButton && row >= 0)
         emit rowRightPressed(row);
     event->accept();
@@ -334,18 +387,28 @@
 
 void FileBrowserList::mouseMoveEvent(QMouseEvent* event)
 {
+    const std::optional<RowPress<int>::Press> press = press_.dragOnMove(*event);
+    if (!press)
+        return;
+    // The drag takes what was pressed, wherever its row is by now. If it has gone, there is nothing
+    // to drag; the press is used up all the same, so its release is no click either.
+    const int row = presentRow(model(), press->row, property(pressedContentProperty));
     // Last: the drag's event loop may change the list under this handler.
-    if (const std::optional<RowPress<int>::Press> press = press_.dragOnMove(*event))
-        emit dragBegan(press->row, press->point);
+    if (row >= 0)
+        emit dragBegan(row, press->point);
 }
 
 void FileBrowserList::mouseReleaseEvent(QMouseEvent* event)
 {
     const std::optional<RowPress<int>::Press> press = press_.clickOnRelease(*event);
-    // A click counts only when the button comes up over the row it went down on; beside the rows
-    // rowAt gives -1, which matches no pressed row.
-    if (press && rowAt(event->position().toPoint()) == press->row)
-        emit rowClicked(press->row);
+    if (!press)
+        return;
+    // A click counts only when the button comes up over what it went down on. After a reset during
+    // the press, the same place may show something else, and that was never clicked.
+    const int row = presentRow(model(), press->row, property(pressedContentProperty));
+    // Beside the rows rowAt gives -1 as well, so a pressed row that has gone is ruled out first.
+    if (row >= 0 && rowAt(event->position().toPoint()) == row)
+        emit rowClicked(row);
 }
 
 void FileBrowserList::contextMenuEvent(QContextMenuEvent* event)
